Make the floating window tests cover a pane that is torn off again after it has been docked back. Today the event table and the size, title and handle drag cases start from a fresh scene and take the pane out of its host at most once, so state left over from an earlier trip would go unnoticed, although users tear off and dock the same pane repeatedly. Wanted is the same outcome on the later trip for every operation in the event table, and for the docked size, the position of an unaligned pane, the window title and the handle drag.

The event table has eleven rows, and `events()` builds a new `THandleScene` for each of them. Some rows float the pane as setup, but none starts from a pane that has already been out and come back. The size, title and handle drag cases have the same shape: one trip out, sometimes one trip back, and then the test ends.

That leaves a real gap, because a trip is not stateless. `TFloatingPanel` keeps `FOldParent`, `FOldAlign`, `FSavedLeft`, `FSavedTop`, `FFloatWindow` and its drag rectangles as members that live as long as the panel does. If one of them is filled on the first trip and not refreshed or cleared for the second, a test that goes out once cannot tell. I have no sign that this is broken today, so I expect the new checks to pass. Their purpose is to hold the behaviour in place.

For the events I want every operation repeated, not a chosen few. The cheapest way is a `roundTrip` column, with each operation registered twice: once from the fresh scene and once after a trip. The expected log and final state are the same in both rows, and that equality is exactly what I want to state. A small lambda in `events_data()` takes the operation, the events and the two state flags and registers both rows, so the expectations are written only once and cannot drift apart.

The alternative is a second test function with its own table. It would either copy all eleven expectations or need the body of `events()` moved into a shared helper outside the slots. The column needs only one more fetch and one conditional call in `events()`. The original rows keep their names, so running a single row by name still works, and the new ones carry the suffix "after a round trip".

The operation text needs care. `events()` compares it to choose the setup, with tests such as `endsWith("when floating")`, so the suffix must not end up in the `operation` column. The lambda puts the suffix in the row name only and passes the plain text as data. I also place `roundTrip` directly after `operation`, so `floating` and `visible` remain the last two columns, as the comment above the table says.

The trip itself belongs in `THandleScene`, because both the event table and a position test need it. `RoundTrip()` calls `Float()` and `Defloat()`, then `PaintedEdges()`, then clears the log. The paint call follows the constructor, which also ends with `PaintedEdges()` so that handle and close box are in place. Rows that press at fixed points such as (157, 8) probably depend on those rectangles being current, so I do not want to rely on a pending repaint having been delivered.

Inside `events()` the trip has to come before the starting state is set up. Take "Defloat" as an example. Under the present lines the pane goes from docked to floating, the log is cleared, and the operation logs Show and Defloat. With the trip first, the pane goes out, back and out again before the operation, and the expected log is still Show and Defloat. If the trip came after the setup, it would dock the pane that the setup had just floated, and the row would test something else.

I use `Float()` and not `FloatAt` for the trip. It leaves the window hidden, so no extra window appears on screen, and it still goes through the reparenting in both directions. The trips with a shown window are covered elsewhere: the resize test and the handle drag both dock a visible window back before they go out again.

The size case deserves its own second trip, because the first one changes the docked size. At present the test floats the pane, resizes the window to 300 pixels outside, docks it, and checks that the pane occupies 265 to 565 and the board is 265 wide. It stops there. In the new lines the pane floats again from that state, and its window's frame must have the 300 by 355 size the pane now has. After docking, the geometry must be unchanged and the board still 265 wide. A panel that remembered its first docked size would fail here.

An aligned pane says little about saved coordinates, because its position follows from the alignment and the host's size. So I add a case with `alNone`. The pane starts at (30, 40) with 120 by 80 pixels, makes a trip, and must return there. It is then set to (200, 150) with 140 by 90 pixels and makes another trip. If the saved position were taken only once, the pane would come back to (30, 40) the second time, and the comparison with `QRect(200, 150, 140, 90)` would fail. I check both trips, so that a failure shows which one went wrong.

The title test currently ends with "Chat 2" reaching the open window. I continue it past the end of that window: the pane docks, floats again, and the new window must carry "Chat 2". Then it docks once more, gets the name "Chat 3" while no window exists, and floats a third time with that title. This step also calls `SetBarName` after a window has been destroyed, which is the moment when a leftover window pointer would do harm. The present lines only reach the setter before floating or while the window is open.

For the handle drag I append the second drag to the existing test and do not write a separate one. Each row then provides a different first displacement: none, (50, 20) and (-700, 900). The second drag goes by (-40, 10), which matches none of them. After docking, the press must put `FDragRect` back on `former`. In the second row, an origin left over from the first drag would show up as a rectangle 50 pixels to the right and 20 down.

The comparison with `former` relies on the pane returning to the same place and size. The window's frame is already checked to equal `former.translated(moveBy)`, so its size is the docked size, and docking takes the outer size, as the 300-pixel case shows. I check the board's geometry right after docking, so a wrong size fails there and not in a confusing drag comparison. The local `window` pointer dangles after `Defloat()`, so the later lines ask `scene.Window()` again.

The assertions already in these places keep their values, and nothing outside the tests has to change. What the additions should pin down is simple: after any completed trip the pane behaves as if it had never left, except for what the user changed on purpose, namely its size, its position or its name. If a new row fails while its plain twin passes, the cause is state surviving the trip, and the row name says so directly.

@@ -17,6 +17,14 @@
     Pane->SetBarName("Chat");
     Pane->PaintedEdges();
   }
+  // Tears the pane off and docks it back. Ends as the constructor does, with handle and close box
+  // in place, and drops the events that the trip fired.
+  void RoundTrip() {
+    Pane->Float();
+    Pane->Defloat();
+    Pane->PaintedEdges();
+    Log.clear();
+  }
   // Null while docked. Closing the window leaves the pane floating, so this still finds the window
   // afterwards.
   QWidget* Window() const { return Pane->Floating() ? Pane->parentWidget() : nullptr; }
@@ -50,23 +58,30 @@
   // operation can change what it runs. The last two columns are the state afterwards.
   void events_data() {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("roundTrip");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("floating");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("Float") << "Float" << QStringList{"Show", "Float"} << true << true;
-    QTest::newRow("FloatAt when floating") << "FloatAt when floating" << QStringList{} << true << true;
-    QTest::newRow("Defloat") << "Defloat" << QStringList{"Show", "Defloat"} << false << true;
-    QTest::newRow("Defloat when docked") << "Defloat when docked" << QStringList{} << false << true;
-    QTest::newRow("close box") << "close box" << QStringList{"Hide"} << false << false;
-    QTest::newRow("Hide docked") << "Hide docked" << QStringList{"Hide"} << false << false;
+    // Two rows for each operation: on the fresh scene, and on a pane that has been torn off and
+    // docked back before. The earlier trip must make no difference.
+    const auto row = [](const char* operation, const QStringList& events, bool floating, bool visible) {
+      QTest::newRow(operation) << QString(operation) << false << events << floating << visible;
+      QTest::addRow("%s after a round trip", operation) << QString(operation) << true << events << floating << visible;
+    };
+    row("Float", QStringList{"Show", "Float"}, true, true);
+    row("FloatAt when floating", QStringList{}, true, true);
+    row("Defloat", QStringList{"Show", "Defloat"}, false, true);
+    row("Defloat when docked", QStringList{}, false, true);
+    row("close box", QStringList{"Hide"}, false, false);
+    row("Hide docked", QStringList{"Hide"}, false, false);
     // A floating pane is docked before it is hidden, hence three events and floating false.
-    QTest::newRow("Hide floating") << "Hide floating" << QStringList{"Show", "Defloat", "Hide"} << false << false;
-    QTest::newRow("Show") << "Show" << QStringList{"Show"} << false << true;
+    row("Hide floating", QStringList{"Show", "Defloat", "Hide"}, false, false);
+    row("Show", QStringList{"Show"}, false, true);
     // Closing hides the window, not the pane itself: the pane still counts as floating and is not
     // marked hidden.
-    QTest::newRow("user closes the window") << "user closes the window" << QStringList{"Hide"} << true << true;
-    QTest::newRow("handle click") << "handle click" << QStringList{"Show", "Float"} << true << true;
-    QTest::newRow("handle double-click") << "handle double-click" << QStringList{"Show", "Float"} << true << true;
+    row("user closes the window", QStringList{"Hide"}, true, true);
+    row("handle click", QStringList{"Show", "Float"}, true, true);
+    row("handle double-click", QStringList{"Show", "Float"}, true, true);
   }
 
   void events() {
@@ -74,8 +89,10 @@
     QFETCH(QStringList, events);
     QFETCH(bool, floating);
     QFETCH(bool, visible);
-    THandleScene scene;
-    TProbePanel* pane = scene.Pane;
+    QFETCH(bool, roundTrip);
+    THandleScene scene;
+    TProbePanel* pane = scene.Pane;
+    if (roundTrip) scene.RoundTrip();
     // The starting state each operation needs.
     if (operation.endsWith("when floating") || operation == "Defloat" || operation == "Hide floating" ||
         operation.startsWith("user"))
@@ -186,6 +203,29 @@
     pane->Defloat();
     QCOMPARE(ToTRect(pane->geometry()), (TRect{265, 0, 565, 355}));
     QCOMPARE(scene.Board->width(), 265);
+
+    // The next trip starts from the size the pane has now, not from the one it first had.
+    const QRect docked = pane->geometry();
+    pane->Float();
+    QCOMPARE(scene.Window()->frameGeometry().size(), docked.size());
+    pane->Defloat();
+    QCOMPARE(pane->geometry(), docked);
+    QCOMPARE(scene.Board->width(), 265);
+  }
+
+  // Without alignment nothing but the saved position brings the pane back, so it has to be saved
+  // anew on each trip.
+  void movedBetweenTrips() {
+    THandleScene scene;
+    TProbePanel* pane = scene.Pane;
+    SetAlign(pane, alNone);
+    pane->setGeometry(30, 40, 120, 80);
+    scene.RoundTrip();
+    QCOMPARE(pane->geometry(), QRect(30, 40, 120, 80));
+    pane->setGeometry(200, 150, 140, 90);
+    scene.RoundTrip();
+    QCOMPARE(pane->geometry(), QRect(200, 150, 140, 90));
+    QCOMPARE(GetAlign(pane), alNone);
   }
 
   void barName() {
@@ -198,6 +238,15 @@
     // already open.
     pane->SetBarName("Chat 2");
     QCOMPARE(scene.Window()->windowTitle(), QString("Chat 2"));
+
+    // The name outlives the window, and one set after the window is gone titles the next.
+    pane->Defloat();
+    pane->Float();
+    QCOMPARE(scene.Window()->windowTitle(), QString("Chat 2"));
+    pane->Defloat();
+    pane->SetBarName("Chat 3");
+    pane->Float();
+    QCOMPARE(scene.Window()->windowTitle(), QString("Chat 3"));
   }
 
   void handleDrag_data() {
@@ -235,6 +284,22 @@
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->frameGeometry(), former.translated(moveBy));
     QCOMPARE(pane->geometry(), window->rect());
+    QVERIFY(TPanelScene::Settled());
+
+    // Docked back, the pane is dragged again from its place in the host. This drag goes another
+    // way than any first one, so that a leftover of the first would be noticed.
+    const QPoint secondMove(-40, 10);
+    pane->Defloat();
+    QCOMPARE(scene.Board->geometry(), board);
+    pane->PaintedEdges();
+    scene.Log.clear();
+    Press(pane, kOnHandle);
+    QCOMPARE(ToQRect(pane->FDragRect), former);
+    Move(pane, kOnHandle + secondMove);
+    QCOMPARE(ToQRect(pane->FDragRect), former.translated(secondMove));
+    Release(pane, kOnHandle + secondMove);
+    QCOMPARE(scene.Log, (QStringList{"Show", "Float"}));
+    QCOMPARE(scene.Window()->frameGeometry(), former.translated(secondMove));
     QVERIFY(TPanelScene::Settled());
   }
 
